The contact test in spearhit is hard to check against its own rules. The pick-up and the strike are each stated as one comparison for left and another for top, over loose coordinate pairs. The jellyfish's size limit and the win check are worked out inline in the same function. A slip that mixes the two axes would be easy to make and hard to spot. Make the pick-up, the strike and the win each read as one rule about places on the playfield. Play must stay exactly as it is: the same reaches, single-precision comparison, cues, pictures and win.

spearhit decides three things: whether she takes the spear, which jellyfish it strikes, and whether the game is won. The first two are questions about two places being close to each other, but the code has no notion of a place. It copies the lefts and tops into spearLeft, spearTop, herLeft and herTop, adds an offset constant to each of hers, and calls within once for each axis. The reader has to pair the halves up again to see that the comment above the constants is really what is being tested.

The weakness is that nothing ties a left to a left. within takes three doubles, so herTop + kHandRight compiles just as well as herLeft + kHandRight. The constants add to this. The hand needs two names, the spear's point needs two names, and kJellyAim is a single number that serves both axes. Five of these doubles describe just three offsets from a corner.

I want a small value type, Spot, holding x and y as doubles, with an addition that works on both axes. The offsets then become kHand, kSpearPoint and kJellyAim, each a Spot, and within takes two spots and a reach. A cornerOf template reads Left and Top from whatever is passed. It has to be a template because the mermaid is an Image, the spear is a PictureBox and a jellyfish is a Label, and these types share no base class. I could instead split spearhit into more Game members, but that would mean changing the class declaration for something only this function needs. Local helpers in the unnamed namespace are enough.

The arithmetic is the part I must not disturb. Today the sums and the subtraction are done in double, and only the size of the difference is stored as Single before it is compared. Spot therefore holds doubles, not Singles, so that an offset sum is not rounded early. within keeps the Single conversion on both sides, once for each axis. This matters at the edge: a distance of 149.999999 rounds to 150 as a single and so falls outside the pick-up reach, whereas a plain double comparison would let it in.

Take her corner at 3000, 1000, which puts her hand at 3100, 1200. With the spear at 3100, 1200 both distances are 0, so the present lines take it, and the new lines do too. With the spear at 3250, 1200 the horizontal distance is exactly 150. Since the test is a strict less-than, neither version takes it, and the spear is set visible. The vertical axis gives 0 in that case, which shows that both axes still have to pass.

For the strike, the same corner puts the spear's point at 3100, 1100. A jellyfish at 2800, 800 has its aim point exactly there, so it is struck if its font size is above 20 points and its struck entry is 0. Moved to 3200, 800, its aim point is at 3500, 1100, a distance of 400, and it escapes under both versions. The reach and the size limit go together into a helper called strikable. The check of f_.struck stays in the loop, because it is about the state of this game rather than the jellyfish's place or size.

The win check becomes a helper, allStruck, which returns false at the first entry that is not 1. The present loop folds over the whole array, but reading the entries has no side effects, so the answer is the same. The call to kati stays after the pick-up branch and still runs whether or not the spear was taken on this step. Moving it inside the branch would look tidy, but it would change when kati is called.

Callers reach this code through Form_Mousedown and spearstep, and neither signature changes. Since the results are meant to be identical, no new expectations are needed. What tests should pin down are the strict edges: 150 on one axis with 0 on the other for the pick-up, the same with 400 for the strike, and a jellyfish at 19.5 points, the largest realized font size not above 20, which must not be struck. It still has to be checked which of these the spear tests already cover.

@@ -10,20 +10,49 @@
 constexpr double kFloor = 3500;
 constexpr double kSink = 30;
 
+// A place on the playfield, or an offset right and down from one; sums are worked in double.
+struct Spot {
+  double x, y;
+  constexpr Spot operator+(Spot offset) const { return {x + offset.x, y + offset.y}; }
+};
+
 // She takes the spear when its corner lies less than 150 from her hand on each axis; her hand is
 // 100 right of and 200 below her corner.
-constexpr double kHandRight = 100, kHandDown = 200;
+constexpr Spot kHand{100, 200};
 constexpr double kPickUpReach = 150;
 
 // Taking it, she strikes every jellyfish above 20 pt whose aim point, 300 right of and below its
 // corner, lies less than 400 on each axis from the spear's point, 100 right of and below her corner.
-constexpr double kSpearPointRight = 100, kSpearPointDown = 100;
-constexpr double kJellyAim = 300;
+constexpr Spot kSpearPoint{100, 100};
+constexpr Spot kJellyAim{300, 300};
 constexpr double kStrikeReach = 400;
 constexpr Points kStrikableAbove = Points::whole(20);
 
-// Each distance is worked in double and its size stored as single before the comparison.
-bool within(double a, double b, double limit) { return Single(std::fabs(a - b)) < Single(limit); }
+// The upper left corner of an image, picture box or label.
+template <typename Object>
+Spot cornerOf(const Object& object) {
+  return {object.Left, object.Top};
+}
+
+// Whether two spots lie less than `reach` apart on each axis. Each distance is worked in double and
+// its size stored as single before the comparison.
+bool within(Spot a, Spot b, double reach) {
+  return Single(std::fabs(a.x - b.x)) < Single(reach) &&
+         Single(std::fabs(a.y - b.y)) < Single(reach);
+}
+
+// Whether a jellyfish is large enough and near enough to be struck by a spear with this point.
+bool strikable(const Label& jelly, Spot spearPoint) {
+  return within(spearPoint, cornerOf(jelly) + kJellyAim, kStrikeReach) &&
+         jelly.FontSize() > kStrikableAbove;
+}
+
+bool allStruck(const Playfield& f) {
+  for (int16_t s : f.struck) {
+    if (s != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,18 +70,14 @@
 
 void Game::spearhit() {
   PictureBox& spear = f_.Picture1[0];
-  const double spearLeft = spear.Left, spearTop = spear.Top;
-  const double herLeft = f_.imgLurro.Left, herTop = f_.imgLurro.Top;
-  if (within(herLeft + kHandRight, spearLeft, kPickUpReach) &&
-      within(herTop + kHandDown, spearTop, kPickUpReach)) {
+  const Spot her = cornerOf(f_.imgLurro);
+  if (within(her + kHand, cornerOf(spear), kPickUpReach)) {
     spear.Visible = false;
     s_.sounds.play(kPickUpCue);
     f_.imgLurro.setPicture(f_.imgyarillurro.picture());
     for (size_t i = 0; i < f_.Label2.size(); ++i) {
       Label& jelly = f_.Label2[i];
-      if (within(herLeft + kSpearPointRight, jelly.Left + kJellyAim, kStrikeReach) &&
-          within(herTop + kSpearPointDown, jelly.Top + kJellyAim, kStrikeReach) &&
-          jelly.FontSize() > kStrikableAbove && f_.struck[i] == 0) {
+      if (strikable(jelly, her + kSpearPoint) && f_.struck[i] == 0) {
         jelly.Caption = f_.Label3[2].Caption;
         s_.sounds.play(kStrikeCue);
         f_.struck[i] = 1;
@@ -61,9 +86,7 @@
   } else {
     spear.Visible = true;
   }
-  bool allStruck = true;
-  for (int16_t s : f_.struck) allStruck = allStruck && s == 1;
-  if (allStruck) kati();
+  if (allStruck(f_)) kati();
 }
 
 }  // namespace pirunamo
